The sign-in view model tests see the view model only through the stand-in server's output and an origin where no server is listening. Business codes, malformed envelopes, error statuses and incomplete sign-in data go untested for the code request and the sign-in alike. So do a code reply of false, the repeated announcements of the alert, and the privacy policy address. The tests should cover these documented behaviours. They should also check directly which numbers and codes reach the user client, so that a view model mistake is told apart from a server or timing effect.

The existing `Fixture` builds a `StandinServer`, a `NetworkClient`, a plain `UserClient` and the `LoginViewModel`. Whatever the view model sends can only be observed through the server's printed output, in which `requestCount()` counts a path prefix. That shows that some request arrived, but not which arguments the view model passed. It also depends on when the output arrives.

The malformed-number test shows the weakness. It waits 50 ms and then compares `f.requestCount()` with 0. If a request were sent but its output line took longer than 50 ms to arrive, the comparison would still pass. The view model either calls the client or it does not, and that is known as soon as the call returns, so the test should look there as well.

The second gap is the range of failures. `closedOrigin()` gives an address where every request fails, and the stand-in refuses a bad code with `SMS_CODE_INVALID`. Between those two lies every reply that arrives but is no success: a reply without data, one whose data has the wrong type, one without a request id, one that is not JSON, and one with status 500. The transport turns each of these into an error, and the view model promises that a failure ends in an alert text and a log line. A test has to choose such replies itself, because it cannot ask the stand-in for them.

For observing the calls I derive `RecordingUsers` from `UserClient`. `UserClient`'s methods are virtual precisely so that tests can substitute them. Each override appends the number, and for a sign-in the code, to a list and then returns the base class's task, so the real request still goes out and the existing expectations about server output keep their meaning. A complete fake would be shorter to drive, but it would take the transport out of the tests, and the transport is what turns a bad envelope into an exception.

The overrides are ordinary functions that return the base task, not coroutines. The argument is therefore recorded synchronously, before the base call begins. In the malformed-number test this means `codeMobiles` and `signInCodes` must be empty however slow the server is. I keep the 50 ms wait and the request count, because they still cover a request that bypasses these two methods.

For replies of my choosing I use `TestHttpServer`, which this file already uses for `closedOrigin()`. `ProgrammedFixture` has the same shape as `Fixture`, with that server in place of the stand-in. Its `answerBoth` helper programs one reply for both the code path and the sign-in path. Extending the stand-in with special failure modes would be the alternative, but that changes a separate program for the sake of one test and hides the reply body from the reader.

The failure table can serve both actions because I pick bodies that neither accepts. Take the body `{"requestId":"r1","data":"yes"}` with status 200. The code request expects a boolean, and the sign-in expects an object with four members, so both fail to decode. Today no test sends such a reply. With the new table the code request must end with `发送验证码失败` and a countdown of 0, and the sign-in must end with `登录失败` and no stored user id.

Two rows deserve care. The one with code `TOO_MANY_REQUESTS` and data `true` would count as success for the code request if the business code were ignored, so it pins down that a non-empty code wins over usable data. The status 500 row also carries data `true`, and it pins down that the status is tested before the body is trusted. Without the data, both rows would fail for a less interesting reason.

The incomplete sign-in row has an id, a user name and a mobile number but no `sessionToken`. Every member of that reply is required, so no half-filled session may be stored. The checks on `isLoggedIn()`, on `userIdKey` in the settings and on the number of `userDidLogin` signals cover that from three sides.

The opposite surprise is a code reply whose data is `false`. The client's contract says this counts as success, like `true`. A well-meaning change could start to treat it as a refusal, and nothing here would notice. For `{"requestId":"r1","data":false}` the new case expects a countdown of 60, no alert, and exactly one request on the code path.

A successful sign-in over the programmed server lets me name the values that must be stored. The reply carries id `U42`, user name `user42` and token `token42`, and the test reads them back through the session and through the client's `currentSession()`. I type the code as ` 246810 ` with a space at each end, because the view model's contract is to pass the code on as typed. The recorded list must contain both spaces. The mobile number in the reply equals the typed one, so the test takes no position on which of the two is saved.

The test of refused codes already sends `000000` and an empty string, and then counts two `SMS_CODE_INVALID` lines in the server output. That count would be the same if the view model replaced the empty code with some other wrong one. Comparing `signInCodes` with exactly those two strings settles it. In the same way, the countdown test now checks that the client is asked once, with `TEST_MOBILE`.

The alert's announcements need a test of their own, because the view model promises a signal for every assignment, even when the value stays the same. The screen probably relies on this to show the same error a second time. I call `showError` twice with one text and require both signals each time. I do not fix how many signals one `showError` emits, since the contract does not state it. For `setShowAlert(false)` called twice the number does follow from the contract, so I expect exactly 2.

The privacy policy address is a one-line promise: the page on the API server's origin. The programmed server has a free port of its own, so comparing with its `baseUrl()` plus `/privacy_policy.html` also catches a view model that uses a fixed default origin instead of its client's.

The remaining risk lies in expectations that I infer from the declared contracts. The main one is that the four business log lines are the same for every kind of failure. The contract speaks of an alert text and a log line without distinguishing errors, and the transport writes to the client log, so this is probably right. The opening comment of the file also has to mention the programmed server and the new subjects, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The sign-in view model against the stand-in: number checks, the code request with its
 // countdown, signing in, the failure alerts, and a sign-in reply that comes back after sign-out.
+// Against a programmed server: replies of the test's choosing, failed and successful, the alert's
+// announcements and the privacy policy's address.
 #include "client/NetworkClient.h"
 #include "client/SessionManager.h"
 #include "client/zelo/UserClient.h"
@@ -16,16 +18,57 @@
 #include <QTimer>
 
 namespace {
+// The real client, which also keeps what the view model handed it. A call is recorded before its
+// request is made, so a test need not wait for the server to know of it.
+struct RecordingUsers : UserClient {
+    using UserClient::UserClient;
+
+    QCoro::Task<> sendSmsCode(QString mobile) override
+    {
+        codeMobiles << mobile;
+        return UserClient::sendSmsCode(std::move(mobile));
+    }
+
+    QCoro::Task<LoginResponse> loginBySmsCode(QString deviceId, QString mobile, QString code) override
+    {
+        signInMobiles << mobile;
+        signInCodes << code;
+        return UserClient::loginBySmsCode(std::move(deviceId), std::move(mobile), std::move(code));
+    }
+
+    QStringList codeMobiles;
+    QStringList signInMobiles;
+    QStringList signInCodes;
+};
+
 // The business log is appended to across runs: a test reads only what was written after it began.
 struct Fixture : TestSession {
     StandinServer server;
     NetworkClient api { server.baseUrl(), session };
-    UserClient users { api };
+    RecordingUsers users { api };
     LoginViewModel vm { users, session };
 
     // Counts occurrences of the shared path prefix, so every call to any users endpoint is
     // included.
     int requestCount() { return int(server.output().count(QStringLiteral("POST /api/v0/users/"))); }
+};
+
+// The same over a server that answers what the test programs.
+struct ProgrammedFixture : TestSession {
+    static inline const QString codePath = QStringLiteral("/api/v0/users/createSmsVerificationCode");
+    static inline const QString signInPath = QStringLiteral("/api/v0/users/loginByMobileSms");
+
+    TestHttpServer server;
+    NetworkClient api { server.baseUrl(), session };
+    RecordingUsers users { api };
+    LoginViewModel vm { users, session };
+
+    // Gives the code request and the sign-in the same reply.
+    void answerBoth(const QByteArray& body, int status = 200)
+    {
+        server.setReply(codePath, TestHttpServer::json(body, status));
+        server.setReply(signInPath, TestHttpServer::json(body, status));
+    }
 };
 
 // The server object is destroyed when this function returns, so the returned origin names a server
@@ -76,6 +119,9 @@
         // taken.
         QTest::qWait(50);
         QCOMPARE(f.requestCount(), 0);
+        // The client was not even asked, which holds however slow the server is.
+        QCOMPARE(f.users.codeMobiles, QStringList());
+        QCOMPARE(f.users.signInCodes, QStringList());
         // A refused number never toggles the loading state.
         QCOMPARE(loading.size(), 0);
         QCOMPARE(log.since(), QStringList());
@@ -97,6 +143,8 @@
         // Loading toggles exactly twice: on when the request starts and off when its reply
         // arrives.
         QCOMPARE(loading, (QList<bool> { true, false }));
+        // The client is asked once, with the number as given.
+        QCOMPARE(f.users.codeMobiles, (QStringList { StandinServer::TEST_MOBILE }));
         // The countdown starts at 60 only after a successful reply.
         QCOMPARE(f.vm.countdown(), 60);
         QCOMPARE(log.since(),
@@ -171,6 +219,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(f.server.output().count(QStringLiteral(
                                       "POST /api/v0/users/loginByMobileSms -> 200 SMS_CODE_INVALID"))),
             2, 30'000);
+        // Both codes were handed on as typed, the empty one included.
+        QCOMPARE(f.users.signInCodes, (QStringList { QStringLiteral("000000"), QString() }));
         QVERIFY(!f.session.isLoggedIn());
         // No user id key in the settings shows that nothing was persisted.
         QVERIFY(!f.settings.contains(SessionManager::userIdKey));
@@ -207,6 +257,115 @@
                 QStringLiteral("ERROR USER login fail!") }));
     }
 
+    // Each row is a reply that neither the code request nor the sign-in may take for a success.
+    void failedRepliesRaiseEachAlert_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("business code") << 200 << QByteArray(R"({"requestId":"r1","code":"REFUSED"})");
+        QTest::newRow("business code beside data")
+            << 200 << QByteArray(R"({"requestId":"r1","code":"TOO_MANY_REQUESTS","data":true})");
+        QTest::newRow("no data") << 200 << QByteArray(R"({"requestId":"r1"})");
+        QTest::newRow("mistyped data") << 200 << QByteArray(R"({"requestId":"r1","data":"yes"})");
+        QTest::newRow("no request id") << 200 << QByteArray(R"({"data":true})");
+        QTest::newRow("sign-in without a token")
+            << 200
+            << QByteArray(
+                   R"({"requestId":"r1","data":{"id":"U42","userName":"user42","mobile":"13800138000"}})");
+        QTest::newRow("not JSON") << 200 << QByteArray("busy");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"requestId":"r1","data":true})");
+    }
+
+    void failedRepliesRaiseEachAlert()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ProgrammedFixture f;
+        f.answerBoth(body, status);
+        QSignalSpy logins(&f.session, &SessionManager::userDidLogin);
+
+        const LogMark log;
+        TaskRunner::run(f.vm.sendSmsCodeAsync(StandinServer::TEST_MOBILE));
+        QCOMPARE(f.vm.alertMessage(), QStringLiteral("发送验证码失败"));
+        QVERIFY(f.vm.showAlert());
+        QVERIFY(!f.vm.isLoading());
+        QCOMPARE(f.vm.countdown(), 0);
+
+        f.vm.setShowAlert(false);
+        TaskRunner::run(f.vm.loginBySmsCodeAsync(StandinServer::TEST_MOBILE, QStringLiteral("246810")));
+        QCOMPARE(f.vm.alertMessage(), QStringLiteral("登录失败"));
+        QVERIFY(f.vm.showAlert());
+        QVERIFY(!f.vm.isLoading());
+        QVERIFY(!f.session.isLoggedIn());
+        QVERIFY(!f.settings.contains(SessionManager::userIdKey));
+        QCOMPARE(logins.size(), 0);
+        QCOMPARE(log.since(),
+            (QStringList { QStringLiteral("INFO USER send sms code..."),
+                QStringLiteral("ERROR USER send sms code fail!"), QStringLiteral("INFO USER login..."),
+                QStringLiteral("ERROR USER login fail!") }));
+    }
+
+    // The flag in a code reply does not matter: false counts as success like true.
+    void codeReplyOfFalseStartsTheCountdown()
+    {
+        ProgrammedFixture f;
+        f.answerBoth(QByteArray(R"({"requestId":"r1","data":false})"));
+        TaskRunner::run(f.vm.sendSmsCodeAsync(StandinServer::TEST_MOBILE));
+        QCOMPARE(f.vm.countdown(), 60);
+        QVERIFY(!f.vm.showAlert());
+        QCOMPARE(f.server.requests(ProgrammedFixture::codePath).size(), 1);
+    }
+
+    void signInStoresWhatTheServerReplied()
+    {
+        ProgrammedFixture f;
+        f.answerBoth(QByteArray(
+            R"({"requestId":"r1","data":{"id":"U42","userName":"user42","mobile":"13800138000","sessionToken":"token42"}})"));
+        QSignalSpy logins(&f.session, &SessionManager::userDidLogin);
+
+        // The spaces around the code are the user's and are handed on with it.
+        const QString typed = QStringLiteral(" 246810 ");
+        TaskRunner::run(f.vm.loginBySmsCodeAsync(StandinServer::TEST_MOBILE, typed));
+        QCOMPARE(f.users.signInMobiles, (QStringList { StandinServer::TEST_MOBILE }));
+        QCOMPARE(f.users.signInCodes, (QStringList { typed }));
+        QVERIFY(!f.vm.showAlert());
+        QCOMPARE(logins.size(), 1);
+        const UserConfig config = f.session.getUserConfig();
+        QCOMPARE(config.userId(), QStringLiteral("U42"));
+        QCOMPARE(config.userName(), QStringLiteral("user42"));
+        QCOMPARE(f.api.currentSession(), QStringLiteral("token42"));
+    }
+
+    // The same error twice is announced twice, and so is a dismissal that changes nothing.
+    void alertIsAnnouncedEvenWhenUnchanged()
+    {
+        ProgrammedFixture f;
+        QVERIFY(!f.vm.showAlert());
+        QSignalSpy flags(&f.vm, &LoginViewModel::showAlertChanged);
+        QSignalSpy messages(&f.vm, &LoginViewModel::alertMessageChanged);
+        for (int round = 0; round < 2; ++round) {
+            flags.clear();
+            messages.clear();
+            f.vm.showError(QStringLiteral("出错了"));
+            QCOMPARE(f.vm.alertMessage(), QStringLiteral("出错了"));
+            QVERIFY(f.vm.showAlert());
+            QVERIFY(!flags.isEmpty());
+            QVERIFY(!messages.isEmpty());
+        }
+        flags.clear();
+        f.vm.setShowAlert(false);
+        f.vm.setShowAlert(false);
+        QVERIFY(!f.vm.showAlert());
+        QCOMPARE(flags.size(), 2);
+    }
+
+    void privacyPolicyIsOnTheApiOrigin()
+    {
+        ProgrammedFixture f;
+        const QString expected = f.server.baseUrl() + QStringLiteral("/privacy_policy.html");
+        QCOMPARE(f.vm.privacyPolicyURL(), expected);
+    }
+
     // The next person does not wait out the previous sign-in's code: a sign-out stops the running
     // countdown, and a code reply that comes after it starts none and raises no alert.
     void aSignOutLeavesNoCountdown()
